The reader's fast paths for plain integers, in ReadPlainUint, TryReadPlainUint and ReadValue, each carry their own copy of the same digit loop and the same test for where a number ends. A correction to one copy can easily miss the others. CheckValue, which must accept exactly what ReadValue accepts, has no such path, so each small number in a hash array goes through the full number grammar and a conversion to double that is then thrown away. Please have these readers share one definition of a plain integer, and let CheckValue benefit from it. Accepted inputs, results, offsets and error texts must stay as they are.

Three fast paths answer the same question today: is the text at the current offset a run of digits that forms a whole number, and what is its value? ReadPlainUint, TryReadPlainUint and the number part of ParseValue each treat a leading zero as a complete number, accumulate digits otherwise, and then check that the next byte is not a digit, a dot or an exponent letter. The three copies agree, but nothing makes them agree.

They differ in how many digits they accept. ReadPlainUint adds up to nineteen digits unchecked and continues with overflow checks after that. TryReadPlainUint stops after nineteen digits and leaves anything longer to the general path. ParseValue stops reading after sixteen digits and takes the fast path for at most fifteen, because an integer of that length is exactly a double. These are separate policies on top of one common scan, and the present code mixes the two.

CheckValueAt is the odd one out. Once its switch finds no literal, string or container, it always calls ReadNumberAt and then NumberToDouble, and it uses the double only to learn whether the number is in range. The payloads this reader handles are largely hash arrays of small numbers, so most of those conversions probably answer a question whose answer is already obvious. I have no measurement of the cost, but the work is clearly unnecessary.

I want one function that recognises a plain integer and reports facts, while each caller keeps its own policy. ScanPlainInteger takes the text and an offset. When a plain integer stands there, it fills a PlainInteger with the value, the offset after the last digit, and whether the value fits 64 bits. Otherwise it returns false. It neither moves pos_ nor records a failure, so a caller that is refused can go on to the general path from the same position.

I considered passing a digit limit into the scan, since two of the callers have one. ReadPlainUint is the reason not to: it has to recognise an integer of any length, because a number that is too long must still be consumed and its text handed back through raw. With the end offset available, a caller that wants a limit can compare the length itself, which keeps each limit next to the reason for it.

I also considered a private Reader method that reads a number and serves both ParseValue and CheckValueAt. That would need a new declaration in the class, while the scan itself needs nothing from the reader except its text. A file-local function is enough, and the class interface stays as it is.

In ReadPlainUint the order of effects matters. For a plain integer above max, the present code advances pos_, sets raw and returns false without recording a failure, and the field-reading code relies on that to report the number in its own terms. So raw and pos_ have to be set before the test against max. One detail gets simpler: today the value zero skips the comparison with max, but zero can never exceed an unsigned limit, so comparing it as well changes nothing.

Take the text 18446744073709551616, one more than the largest 64-bit value, read with the largest max. Today the first nineteen digits are added unchecked, the twentieth overflows, fits becomes false, raw receives all twenty digits, and the method returns false. With the shared scan, the twentieth digit makes fits false inside ScanPlainInteger, end still points past it, and ReadPlainUint sets raw and pos_ to the same values before it returns false.

TryReadPlainUint needs more care than it first seems to. With a scan that handles any length, it could accept a twenty-digit number that fits 64 bits, whereas today it returns false and consumes no digit. Accepting it would be defensible, but it would change what the method returns, and this work is not meant to do that. I therefore compare the length with kUint64Digits and return false for anything longer. That test also guarantees that num.value is meaningful, since nineteen digits always fit.

For ParseValue, the scan starts after an optional minus sign, and the length is measured from there, as it is now. The fifteen-digit limit becomes kDoubleDigits. The sign is still applied to the double and not to the integer, which is what makes -0 produce negative zero. The local n has no other use in this function once the loop is gone, and p would serve only to fetch the first byte, so I read that byte from text_ directly and drop both.

CheckValueAt can be more generous than ParseValue, because it does not need an exact value. Any integer that fits 64 bits is far inside the range of a double, so num.fits is a sufficient condition and the fifteen-digit limit would only send some numbers on a needless detour. Longer integers, fractions and exponents still go through ReadNumberAt and NumberToDouble, so the range failure and its text remain where they are. The budget is not affected, since the number branch charges nothing of its own in either function.

Consider the element 255 in the array [7,0,255]. Today CheckValueAt has ReadNumberAt isolate the three digits, converts them to 255.0 and discards the result. With the shared scan, the digits give 255, the closing bracket does not continue a number, and pos_ moves to that bracket at once. The element 0.5 behaves differently: the scan consumes the zero, sees the dot and returns false with pos_ untouched, so the grammar check and the conversion run as before.

The malformed text 01 deserves the same attention. The scan refuses it because a digit follows the zero, which is how the present fast paths treat it. ReadPlainUint and the value readers then fall through to ReadNumberAt from the original offset, so whatever they report for it today is reported again. A lone minus sign is refused too, because the scan finds no digit after it, and the error still comes from the general path at the right offset.

Tests should hold CheckValue and ReadValue side by side and compare success, offset and raw text. Useful inputs are 0, -0, 01, a lone minus, integers of fifteen, sixteen, nineteen and twenty digits, one above 64 bits, and 1e400, each both at the end of the text and before a comma. For ReadPlainUint, a case above max should pin down that raw is set and ok() still holds, and for TryReadPlainUint a twenty-digit number should return false and leave the offset at its first digit.

@@ -54,6 +54,53 @@
 // (links and allocator overhead); a string its bytes.
 constexpr size_t kValueCost = sizeof(Value);
 constexpr size_t kMemberCost = sizeof(std::string) + 48;
+
+// Integers of up to this many digits always fit 64 bits unsigned.
+constexpr size_t kUint64Digits = 19;
+// Integers of up to this many digits are exactly doubles.
+constexpr size_t kDoubleDigits = 15;
+
+// Whether the byte at offset i, if any, continues a number whose integer
+// digits were read up to there.
+bool ContinuesNumber(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+// A number written as digits only, without a leading zero.
+struct PlainInteger {
+  uint64_t value = 0;  // meaningful only when `fits`
+  size_t end = 0;      // offset just after the last digit
+  bool fits = true;    // whether the value fits 64 bits
+};
+
+// Reads the plain integer at offset `start` of the text. Returns false when
+// none stands there: no digit, or a number of another form, which the caller
+// then reads the general way.
+bool ScanPlainInteger(std::string_view text, size_t start, PlainInteger* out) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  size_t i = start;
+  if (i >= n || !IsDigit(p[i])) return false;
+  uint64_t v = 0;
+  bool fits = true;
+  if (p[i] == '0') {
+    ++i;  // "0" alone: a digit after it is refused below
+  } else {
+    // Only the digits that could overflow 64 bits are checked.
+    for (const size_t unchecked = std::min(n, i + kUint64Digits); i < unchecked && IsDigit(p[i]); ++i) {
+      v = v * 10 + static_cast<uint64_t>(p[i] - '0');
+    }
+    for (; i < n && IsDigit(p[i]); ++i) {
+      const auto d = static_cast<uint64_t>(p[i] - '0');
+      fits = fits && !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, d, &v);
+    }
+  }
+  if (ContinuesNumber(text, i)) return false;
+  *out = PlainInteger{v, i, fits};
+  return true;
+}
 
 // The value of the `len` digits (1 to 3) at p, with 4 bytes readable there.
 uint32_t DigitsValue(const char* p, unsigned len) {
@@ -180,33 +227,14 @@
   if (failed_) return false;
   SkipSpace();
   // Fast path: digits only, then a byte that cannot continue a number.
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  const size_t start = pos_;
-  size_t i = pos_;
-  if (i < n && IsDigit(p[i])) {
-    uint64_t v = 0;
-    bool fits = true;
-    if (p[i] == '0') {
-      ++i;  // "0" alone: a digit after it leaves the fast path below
-    } else {
-      // Nineteen digits never overflow 64 bits; only longer numbers are checked.
-      for (const size_t unchecked = std::min(n, i + 19); i < unchecked && IsDigit(p[i]); ++i) {
-        v = v * 10 + static_cast<uint64_t>(p[i] - '0');
-      }
-      for (; i < n && IsDigit(p[i]); ++i) {
-        const auto d = static_cast<uint64_t>(p[i] - '0');
-        fits = fits && !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, d, &v);
-      }
-      fits = fits && v <= max;
-    }
-    if (i >= n || (!IsDigit(p[i]) && p[i] != '.' && p[i] != 'e' && p[i] != 'E')) {
-      pos_ = i;
-      *raw = text_.substr(start, i - start);
-      if (!fits) return false;
-      *out = v;
-      return true;
-    }
+  PlainInteger num;
+  if (ScanPlainInteger(text_, pos_, &num)) {
+    // Consumed even when too large: the caller reports it from `raw`.
+    *raw = text_.substr(pos_, num.end - pos_);
+    pos_ = num.end;
+    if (!num.fits || num.value > max) return false;
+    *out = num.value;
+    return true;
   }
   if (!ReadNumberAt(raw)) return false;
   return ParseUint(*raw, max, out);
@@ -281,23 +309,12 @@
 bool Reader::TryReadPlainUint(uint64_t max, uint64_t* out) {
   if (failed_) return false;
   SkipSpace();
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  size_t i = pos_;
-  if (i >= n || !IsDigit(p[i])) return false;
-  uint64_t v = 0;
-  if (p[i] == '0') {
-    ++i;
-  } else {
-    // Up to nineteen digits never overflow 64 bits; longer numbers take the
-    // general path.
-    for (const size_t last = std::min(n, i + 19); i < last && IsDigit(p[i]); ++i) {
-      v = v * 10 + static_cast<uint64_t>(p[i] - '0');
-    }
-  }
-  if (v > max || (i < n && (IsDigit(p[i]) || p[i] == '.' || p[i] == 'e' || p[i] == 'E'))) return false;
-  pos_ = i;
-  *out = v;
+  PlainInteger num;
+  if (!ScanPlainInteger(text_, pos_, &num)) return false;
+  // Numbers that might not fit 64 bits take the general path.
+  if (num.end - pos_ > kUint64Digits || num.value > max) return false;
+  pos_ = num.end;
+  *out = num.value;
   return true;
 }
 
@@ -578,9 +595,7 @@
     Fail("unexpected end of JSON input");
     return Value();
   }
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  const char c = p[pos_];
+  const char c = text_[pos_];
   switch (c) {
     case 'n':
       ReadLiteral("null");
@@ -651,23 +666,15 @@
     UnexpectedByte("looking for beginning of value");
     return Value();
   }
-  // Fast path: an integer of at most 15 digits is exactly a double (most
-  // numbers in ledger JSON are hash bytes and amounts).
+  // Fast path: a short integer is exactly a double (most numbers in ledger
+  // JSON are hash bytes and amounts).
   {
-    size_t i = pos_ + (c == '-' ? 1 : 0);
-    const size_t digits = i;
-    if (i < n && IsDigit(p[i])) {
-      int64_t v = 0;
-      if (p[i] == '0') {
-        ++i;  // "0" alone: a digit after it leaves the fast path below
-      } else {
-        for (; i < n && IsDigit(p[i]) && i - digits < 16; ++i) v = v * 10 + (p[i] - '0');
-      }
-      if (i - digits <= 15 && (i >= n || (!IsDigit(p[i]) && p[i] != '.' && p[i] != 'e' && p[i] != 'E'))) {
-        pos_ = i;
-        const auto d = static_cast<double>(v);
-        return Value(c == '-' ? -d : d);
-      }
+    const size_t digits = pos_ + (c == '-' ? 1 : 0);
+    PlainInteger num;
+    if (ScanPlainInteger(text_, digits, &num) && num.end - digits <= kDoubleDigits) {
+      pos_ = num.end;
+      const auto d = static_cast<double>(num.value);
+      return Value(c == '-' ? -d : d);
     }
   }
   std::string_view raw;
@@ -740,6 +747,13 @@
     default:
       break;
   }
+  // Fast path, as in ParseValue; with no value to build, any integer of 64
+  // bits will do, since all of them are within a double's range.
+  PlainInteger num;
+  if (ScanPlainInteger(text_, pos_ + (text_[pos_] == '-' ? 1 : 0), &num) && num.fits) {
+    pos_ = num.end;
+    return true;
+  }
   std::string_view raw;
   if (!ReadNumberAt(&raw)) return false;
   double d = 0;
